The end row field takes a row number or "End", so to leave off the last few rows of a data set a user has to look up its length and subtract by hand. Let the field also accept a row counted back from the end, typed as "End-2", in any case and with blanks around the minus sign. Malformed forms should get the existing end row message.

ChooseRows trims the end text and hands it to NumberText::TextToInt. When that fails, it uppercases the text and compares the whole of it with "END". An exact match gives the limit, and anything else is refused. With limit 10 and start "4", the text "End-2" fails the integer parse, becomes "END-2", differs from "END" and returns "The end row must be an integer value greater than 4". The user who wants everything except the last two rows must know that the limit is 10 and type 8.

I want "End-N" to mean the row N before the limit's row. The reading of the end text moves into a helper, ReadEnd, next to ReadStart. It tries the integer parse first, so numeric texts, including a signed one such as "+7", keep their present meaning. Otherwise it checks the uppercased text for the "END" prefix and looks at what follows: nothing means the limit, and a minus sign with a count means the limit minus that count. With the same limit and start, "End-2" then reads as row 8. A bare "+N" or "-N" would be shorter to type, but TextToInt already accepts a sign, so those texts already have a meaning as plain integers.

The count needs some care. TextToInt accepts no blanks, so "end - 2" only works if the part after the prefix and the part after the minus sign are both trimmed. TextToInt also accepts a sign, so "End--2" would become two rows past the limit unless I require the count to begin with a digit. That check also refuses "End-+2", and an empty count as in "End-" is refused before its first character is examined. "End-0" is harmless and equals "End". The subtraction cannot overflow, because an accepted start lies between 1 and the limit, so the limit is at least 1, and the count is not negative.

A count that reaches back before the start needs no message of its own. With limit 10 and start "4", "End-7" reads as row 3, which is less than first, and the message about the end row being greater than 4 fits. Unreadable text and an end before the start already produce that same message, so both conditions can share one branch. It still quotes the start as typed, and the opening comment has to mention the new form.

Tests should pin "End-2" and " end - 2 " with limit 10 as row 8, "End-6" with start "4" as a single-row range, and "End-7" as refused. They should also pin refusals for "End-", "End--2", "End+2" and "End2", and keep the plain "End" cases. The dialog passes the current text of EndCombo to ChooseRows, so the new form probably works there directly, but it still has to be checked that the combo box is editable and has no validator that blocks the minus sign.

@@ -1,8 +1,8 @@
 /*
  * Checks the row dialog's start and end texts against a limit and turns accepted 1-based rows into
  * 0-based First and Last, or leaves Accepted false with the message to show. Both choosers read
- * the start the same way. ChooseRows then reads an end number or "End", while ChooseStartRow
- * instead requires enough rows from the start to the limit.
+ * the start the same way. ChooseRows then reads an end number, "End" or "End-N" (N rows before the
+ * limit's row), while ChooseStartRow instead requires enough rows from the start to the limit.
  */
 #include "outputs/row_select.h"
 
@@ -34,6 +34,28 @@
   return false;
 }
 
+// The end field: an integer, "End" for the limit's row or "End-N" for the row N before it, in any
+// case and with blanks around the minus sign: with limit 10, "end - 2" reads as 8. False when the
+// text is none of these; the caller checks the range.
+bool ReadEnd(const std::string& text, std::int32_t limit, std::int32_t& last) {
+  std::string upper = Trimmed(text);
+  if (NumberText::TextToInt(upper, last)) return true;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (upper.compare(0, 3, "END") != 0) return false;
+  const std::string rest = Trimmed(upper.substr(3));
+  std::int32_t back = 0;
+  if (!rest.empty()) {
+    if (rest[0] != '-') return false;
+    const std::string count = Trimmed(rest.substr(1));
+    // TextToInt takes a sign, so the first character must be a digit to refuse "End--2".
+    if (count.empty() || !std::isdigit(static_cast<unsigned char>(count[0]))) return false;
+    if (!NumberText::TextToInt(count, back)) return false;
+  }
+  last = limit - back;
+  return true;
+}
+
 }  // namespace
 
 std::string StartRowText(std::int32_t firstRow) { return Num(firstRow + 1); }
@@ -49,19 +71,8 @@
   std::int32_t first = 0;
   if (!ReadStart(start, limit, first, choice)) return choice;
   std::int32_t last = 0;
-  const std::string trimmed = Trimmed(end);
-  if (!NumberText::TextToInt(trimmed, last)) {
-    std::string upper = trimmed;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper != "END") {
-      // The message quotes the start as typed (trimmed), not as parsed.
-      choice.Message = "The end row must be an integer value greater than " + Trimmed(start);
-      return choice;
-    }
-    last = limit;
-  }
-  if (last < first) {
+  if (!ReadEnd(end, limit, last) || last < first) {
+    // The message quotes the start as typed (trimmed), not as parsed.
     choice.Message = "The end row must be an integer value greater than " + Trimmed(start);
     return choice;
   }
